Day, week and month boundaries in the logbook go wrong in time zones whose clock change touches midnight. Where clocks go forward at 00:00, that midnight does not exist, and the computed start can land at 23:00 on the day before. Where they go back from 01:00 to 00:00, midnight occurs twice, and the start can be the second one, an hour into the day. Kilometres and totals then count towards the wrong period. In both situations a period should begin at the first second of its local day. Results for days with one ordinary midnight must stay as they are.

Both `local_midnight` and `month_start` set hour, minute and second to zero and hand the broken-down time to `from_local`, which sets `tm_isdst` to -1 and returns whatever `mktime` gives. That relies on 00:00 existing exactly once on the date. It does where the clock changes at two or three in the morning, but some time zones change at midnight or across it, and there the question put to `mktime` has no answer or has two.

When clocks go forward at 00:00, the day starts at 01:00. Asked for 00:00, `mktime` has to normalise a time that never occurs, and it may do so in either direction: 01:00 on the right day, or 23:00 on the day before. The second result is not on the requested date at all. When clocks go back from 01:00 to 00:00, the hour after midnight runs twice, and with a flag of -1 the library is free to choose either 00:00. If it chooses the later one, the first hour of the day falls outside its own day.

America/Havana shows both situations. Clocks there go forward at 00:00 on 10 March 2024, so that day begins at 1710046800, which reads 01:00. For a `t` at noon that day, `local_midnight(t)` can currently return 1710043200, which is 23:00 on 9 March. With the new code the result is 1710046800 whichever way `mktime` leans. On 3 November 2024 the first midnight is 1730606400 and the second is 1730610000. For `t` = 1730608200, the first 00:30, the present code can return 1730610000, which is later than `t` itself. The new code returns 1730606400.

That last result matters beyond the displayed date. The existing unit tests expect `week_start(t)` and `month_start(t)` to be no later than `t`, and a start chosen from the second midnight can break this. The periods include their start and exclude their end, so a bound that is an hour off moves jobs into the neighbouring day or drops them from the current one. A chart day whose bound lands at 23:00 would probably also carry the previous day's date as its label.

The quantity I actually want is the first second of a local date, so I define it directly: it lies on that date, and the second before it does not. `reaches_date` compares year, month and day in that order, using `local_tm` for the conversion. `first_second` first tries the 00:00 that `mktime` gives and accepts it if it passes this check. An ordinary day is therefore settled there with the same value as today, at the price of one extra `mktime` and two calls to `local_tm`. A benchmark exercises `read_overview`, so I do not want a full search for every bound.

If the check fails, `first_second` searches between noon of the date and the instant 86400 seconds earlier. Noon is a safe anchor, because clock changes happen at night. With a one-hour change the day begins 11 to 13 hours before its noon, so the instant 24 hours earlier is still on the previous date. Halving that interval until its ends are one second apart takes at most 17 steps and leaves `reached` on the first second of the day.

A smaller remedy would be to add 3600 when the result falls on the wrong date, and to subtract 3600 when there is an earlier midnight. That builds in a one-hour shift, and Lord Howe Island already moves its clocks by only half an hour. Trying `tm_isdst` as 0 and then as 1 is no better, since what `mktime` does with a flag that contradicts the date varies between libraries. The search only asks which date a second belongs to, and that always has an answer.

Day arithmetic has to keep working as it does now. `local_midnight` still adds `days` to `tm_mday` and lets `mktime` carry it over the month. The carry now happens in the noon conversion, so `local_seconds` takes the `tm` by reference and `first_second` compares against the normalised date. Without that, day 0 of March would be compared as a March date instead of the last day of February. `week_start` returns a `local_midnight` result, so it gains the correction without a change of its own.

The `tm_isdst` reset stays necessary in both conversions, because the first call to `mktime` fills in the flag for noon, and on the day of a change that can differ from the one at midnight. The opening comment calls the period bounds local midnights, which is not true of a day that begins at 01:00, so its wording has to change as well. The function names and signatures declared in `logbook.h` stay the same.

A test should set `TZ` to America/Havana, call `tzset`, and pin the two values above, together with `local_midnight(t, 1)` from the day before each change. It should also check that `local_midnight(t)` is no later than `t` within the first 00:00 to 01:00 hour on 3 November. A few dates in Europe/Bucharest, including a step across the end of February, would guard the ordinary path. The test has to restore the previous `TZ` afterwards, because the setting is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Turns stored jobs into what the logbook view shows: period totals, daily kilometres, list lines
- * and a CSV file. Periods are bounded by local midnights worked out through the calendar, and the
- * store's queries take each as start included, end excluded.
+ * and a CSV file. Periods are bounded by the first seconds of local days, worked out through the
+ * calendar: midnight, or the second the clocks jump to where a change skips midnight. The store's
+ * queries take each as start included, end excluded.
  */
 #include "history/logbook.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "calvora/shared/atomic_file.h"
 #include "history/number_form.h"
@@ -25,12 +27,44 @@
     return tm;
 }
 
-// The local time of a broken-down date; mktime settles the day's summer or winter time.
-double from_local(std::tm tm) {
-    // A flag carried over from `t` would put a midnight on the other side of a clock change an
-    // hour off.
+// The full hour `hour` on the date in `tm`; mktime settles the summer or winter time and brings
+// a day outside the month into range in `tm` itself.
+std::time_t local_seconds(std::tm& tm, int hour) {
+    tm.tm_hour = hour;
+    tm.tm_min = tm.tm_sec = 0;
+    // A flag carried over from another time would put an hour on the other side of a clock change
+    // an hour off.
     tm.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&tm));
+    return std::mktime(&tm);
+}
+
+// Whether the second `s` lies on the local date of `day` or on a later one.
+bool reaches_date(std::time_t s, const std::tm& day) {
+    const std::tm tm = local_tm(static_cast<double>(s));
+    return std::tie(tm.tm_year, tm.tm_mon, tm.tm_mday) >= std::tie(day.tm_year, day.tm_mon, day.tm_mday);
+}
+
+// The first second of the local date in `tm`, whose time of day is ignored. Some zones change
+// their clocks at midnight: 00:00 is then missing, and mktime may answer with 23:00 of the day
+// before, or it comes twice, and mktime may answer with the second one.
+double first_second(std::tm tm) {
+    // Noon exists once on every date, so it also settles which date is meant.
+    const std::time_t noon = local_seconds(tm, 12);
+    std::tm at_midnight = tm;
+    const std::time_t midnight = local_seconds(at_midnight, 0);
+    if (reaches_date(midnight, tm) && !reaches_date(midnight - 1, tm)) return static_cast<double>(midnight);
+    // A day starts 11 to 13 hours before its noon, so 24 hours before it is the previous date.
+    // The halves close in on the second at which the date begins.
+    std::time_t before = noon - 86400;
+    std::time_t reached = noon;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (reaches_date(middle, tm))
+            reached = middle;
+        else
+            before = middle;
+    }
+    return static_cast<double>(reached);
 }
 
 std::string two(int v) {
@@ -54,11 +88,10 @@
 
 double local_midnight(double t, int days) {
     std::tm tm = local_tm(t);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     // mktime carries days outside the month over, so day 0 of March is the last of February.
     // Adding 86400 seconds per day would miss midnight after a day of 23 or 25 hours.
     tm.tm_mday += days;
-    return from_local(tm);
+    return first_second(tm);
 }
 
 double week_start(double t) {
@@ -70,8 +103,7 @@
 double month_start(double t) {
     std::tm tm = local_tm(t);
     tm.tm_mday = 1;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    return from_local(tm);
+    return first_second(tm);
 }
 
 LogbookOverview read_overview(HistoryStore& store, double now) {
